The resume benchmark can report a meaningless resent_bytes: an enormous number when the fault server's log is still incomplete, or a perfect 0 when the connection never dropped. Such a run should count as failed, so that a reported figure can be trusted.

ours_resume_after_drop polls the server's log up to 200 times, 10 ms apart, and stops once there are at least two requests and the last one has a status. It then adds up the sent values and subtracts resume_size, whether the loop stopped because the condition held or because it ran out of attempts. The status and sent of a request stay 0 until that request has ended, so an incomplete log gives a total that is too small. Because sent is a std::uint64_t, the subtraction then wraps around.

Take a 32 MiB file whose connection drops halfway. If only one of the two requests has its bytes logged, sent is 16777216 and the present code computes 16777216 minus 33554432, which wraps to about 1.8e19 and ends up in resent_bytes. This can also happen without a timeout, because the loop looks only at the last request's status, not at the first one's. In the opposite case, the drop never happens and one request delivers the whole file. The loop then runs out, sent equals resume_size, and the benchmark reports 0 resent bytes, which looks like an ideal resume.

I make the total part of the wait condition: at least two requests, a status on the last one, and sent no smaller than resume_size. A client that got the whole file must have been sent at least that many bytes, so a smaller total means the log is incomplete and polling should go on. Clamping the difference to 0 would hide the problem behind a good figure, and a signed difference would still report a number that means nothing. When the attempts run out, the benchmark calls SkipWithError, as it already does when the child fails.

With the same inputs, a log that is completed late is polled until both halves are counted, and one that never completes becomes an error, as does the single request without a drop. A complete log gives the same figure as today. The new return must not leave resume.bin.part behind for the next argument, so I remove that file before the check. Both arguments should still report a resent_bytes value, and a plan without a drop should end in the error.

@@ -265,6 +265,7 @@
 
 // Argument 0: the connection breaks by FIN without close_notify; 1: by close_notify. (A reset
 // would also throw away what the server's kernel still held, which no client can keep.)
+// A run whose log does not show the drop and the whole file is an error: it has no figure.
 void ours_resume_after_drop(benchmark::State& state) {
     const std::string out = bed().dir / "out";
     const std::uint32_t block = 65536;
@@ -280,17 +281,23 @@
             state.SkipWithError(e.what());
             return;
         }
-        // The server logs a request's bytes once it has closed the connection.
-        std::vector<updater_test::fault_server::request> requests;
-        for (int i = 0; i < 200; ++i) {
-            requests = server.requests("/update/0/resume.bin");
-            if (requests.size() >= 2 && requests.back().status != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The server logs a request's bytes once it has closed the connection; fewer bytes than
+        // the file has mean that a request is still missing from the sum.
         std::uint64_t sent = 0;
-        for (const auto& request : requests) sent += request.sent;
+        bool logged = false;
+        for (int i = 0; i < 200 && !logged; ++i) {
+            const auto requests = server.requests("/update/0/resume.bin");
+            sent = 0;
+            for (const auto& request : requests) sent += request.sent;
+            logged = requests.size() >= 2 && requests.back().status != 0 && sent >= resume_size;
+            if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::remove((out + "/resume.bin.part").c_str());
+        if (!logged) {
+            state.SkipWithError("the fault server's log does not show the drop and the whole file");
+            return;
+        }
         resent = sent - resume_size;
-        std::remove((out + "/resume.bin.part").c_str());
     }
     state.counters["resent_bytes"] = static_cast<double>(resent);
     // One block and one TLS record (16 KiB of data and its overhead).
